The RLA tests open files only through RLAOpen, so RLAHeaderFits is never exercised, although its documentation promises that it takes exactly the files that RLAOpen takes. If the two drift apart, callers of the header check would accept stills that cannot be opened, or refuse good ones. We want every still that these tests open by path to be held against the header check too, including refused and damaged ones. The tests should also cover a file size that ends inside the offset table, and the 4096-row height limit.

The header for this reader declares two ways to ask about a file. RLAOpen opens it by name, and RLAHeaderFits looks at the first RLA_HEADER_BYTES bytes together with a file size. The comment on RLAHeaderFits makes a strong promise: its result is nonzero exactly for a file that RLAOpen takes, and width and height are set in any case. The present tests call RLAOpen everywhere and never call RLAHeaderFits, so nothing here pins that promise.

The gap matters because the header check is useful precisely when a caller has not opened the file, for example when probing a format. Such a caller probably trusts the answer and the size it gets back. RLAOpen may well use the same check internally, but the tests should not depend on that. If someone later tightens a condition in RLAHeaderFits and forgets RLAOpen, the present tests stay green.

The tests already hold good material for the comparison. There are six good stills, three files with a bad field in the header, one missing file, four altered copies of plain.rla, and the long loops over inverted bytes and shortened files. Writing a separate list of inputs for RLAHeaderFits would duplicate all of this and would cover less. I prefer to route the existing opens through one helper, open_checked, which asks both functions about the same file.

The helper reads the file with slurp, calls RLAOpen, and then compares. Both functions must accept or both must refuse. When the file opens, the width and height from the header check must equal those in the RLAFile record. Since the bytes are already in memory, I also compare file_size with the size of the file, and header_bytes and data_size with the sums that their comments document: 740 + 4 x height, and the file size less the header bytes.

A file shorter than RLA_HEADER_BYTES needs its own branch. RLAHeaderFits expects a full header behind its pointer, so calling it on such a file would be a mistake in the test and not in the reader. For these files the helper only expects RLAOpen to return null. That covers the missing file, for which slurp gives an empty vector, and the "header cut" case, which is 700 bytes long.

The phrase "set in any case" deserves a real check, but a single sentinel value is awkward. With inverted window bytes, a computed width could in principle be any 32-bit value, including the sentinel. So check_header calls RLAHeaderFits twice, once with zeros and once with all ones in the result variables, and expects equal answers. If the function left either value untouched, the two calls would disagree. This needs no assumption about what a refused header reports.

check_header also passes a vector that holds exactly the 740 header bytes instead of a pointer into the whole file. The documentation speaks of those bytes only, so a read beyond them would be a defect. With the whole file behind the pointer, such a read would land on valid memory and go unnoticed, whereas the sanitizer build can catch it at the end of a vector of its own.

Some cases are better asked in memory, where the file size is just an argument. For each of the six good stills I first confirm that the header with its true size fits and that the size matches the script's info. Then I claim a size of 0, a size of 740, and a size one byte short of the end of the offset table. All three must be refused, because the table cannot be complete in any of them.

The still called large shows the numbers. It is 640 x 480, so its table ends at 740 + 4 x 480 = 2660 bytes. At a claimed size of 2659 the last offset is incomplete, and the new test expects a refusal while width and height still read 640 and 480. The present tests have no case at that edge. I also write the file cut to that length and pass it to open_checked, so that RLAOpen has to refuse it as well.

I deliberately do not pin what happens at exactly 2660 bytes. A file with a complete table and no data behind it may or may not be acceptable, and the documented contract does not settle that on its own. The comparison in open_checked still holds at whatever length a shortened file has, because it only demands that the two functions agree.

The height limit has a similar weakness. The case "offset table past the end" writes 0x00, 0x00, 0x0F, 0xFF at byte 12 of plain.rla, which makes the picture 4096 rows high. Today it is expected to be refused, and nothing shows that the missing table is the reason and not the height. A reader that wrongly stopped at 4095 rows would pass this case too.

In memory I can separate the two reasons without writing a large file. With the same bytes and a claimed size that has room for a table of 4097 entries and more, the header must fit and report a height of RLA_MAX_SIDE. Changing the last two bytes to 0x10, 0x00 gives 4097 rows under the same claimed size, and that must be refused. Under the present lines both inputs only ever produce a null RLAFile, so the limit itself is not distinguished.

The damage test gains most from the helper, because an inverted header byte can change the revision, the channel counts or the window. At present, its lambda only decodes whatever opens. With the comparison in place, each damaged file also checks that both functions reach the same verdict. A failure inside that loop would be hard to place, so I add a SCOPED_TRACE that names the still and either the inverted position or the length.

The cost is one additional read of each file and two calls of the header check per open, which is small next to writing a file for every byte. RLAOpen(nullptr) stays as a direct call, since there is no path to read. No existing expectation is dropped: each open that expected a reader or a null result still does so, and the decoding comparisons are left alone. The comment on the damage test has to mention the agreement, and the one at the top should mention the header check.

@@ -1,5 +1,6 @@
 // The RLA reader on stills that tests/readers/make_rla_fixtures.py writes from the published
-// layout: the picture, the matte and the G-buffer images, damaged headers and data.
+// layout: the picture, the matte and the G-buffer images, the header check beside the reader,
+// damaged headers and data.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,44 @@
   return out;
 }
 
+struct HeaderCheck {
+  bool fits;
+  uint32_t width, height;
+};
+
+// RLAHeaderFits on the first RLA_HEADER_BYTES of f, which must hold them, and a file size.  Asked
+// twice with different values in the results: both are set whether the header fits or not.
+HeaderCheck check_header(const std::vector<uint8_t> &f, uint64_t file_size) {
+  const std::vector<uint8_t> header(f.begin(), f.begin() + RLA_HEADER_BYTES);
+  uint32_t width = 0, height = 0, width2 = ~0u, height2 = ~0u;
+  const bool fits = RLAHeaderFits(header.data(), file_size, &width, &height) != 0;
+  EXPECT_EQ(RLAHeaderFits(header.data(), file_size, &width2, &height2) != 0, fits);
+  EXPECT_EQ(width, width2);
+  EXPECT_EQ(height, height2);
+  return {fits, width, height};
+}
+
+// RLAOpen, held against RLAHeaderFits: both take the file or both refuse it, with the same
+// picture size.  A file shorter than the header is always refused.
+RLAFile *open_checked(const std::string &path) {
+  const std::vector<uint8_t> f = slurp(path);
+  RLAFile *rla = RLAOpen(path.c_str());
+  if (f.size() < RLA_HEADER_BYTES) {
+    EXPECT_FALSE(rla) << "shorter than the header";
+    return rla;
+  }
+  const HeaderCheck check = check_header(f, f.size());
+  EXPECT_EQ(rla != nullptr, check.fits);
+  if (rla) {
+    EXPECT_EQ(rla->width, check.width);
+    EXPECT_EQ(rla->height, check.height);
+    EXPECT_EQ(rla->file_size, f.size());
+    EXPECT_EQ(rla->header_bytes, RLA_HEADER_BYTES + 4 * rla->height);
+    EXPECT_EQ(rla->data_size, f.size() - rla->header_bytes);
+  }
+  return rla;
+}
+
 // The whole image, rows output_width pixels long and packed.
 std::vector<uint8_t> decode(RLAFile *rla) {
   std::vector<uint8_t> out(size_t(rla->output_width) * rla->height * 4, 0xCD);
@@ -53,7 +92,7 @@
   for (const char *name : {"plain", "matte_z", "u_only", "zun", "skipped", "large"}) {
     SCOPED_TRACE(name);
     auto info = info_of(name);
-    RLAFile *rla = RLAOpen(dir->file(std::string(name) + ".rla").c_str());
+    RLAFile *rla = open_checked(dir->file(std::string(name) + ".rla"));
     ASSERT_TRUE(rla);
     EXPECT_EQ(rla->width, info["width"]);
     EXPECT_EQ(rla->height, info["height"]);
@@ -65,12 +104,12 @@
 }
 
 TEST_F(Rla, FullFrameRowsAndUnitMapping) {
-  RLAFile *rla = RLAOpen(dir->file("large.rla").c_str());
+  RLAFile *rla = open_checked(dir->file("large.rla"));
   ASSERT_TRUE(rla);
   EXPECT_EQ(rla->output_width, 2560u);
   RLAClose(rla);
   // u_only's first pixels carry U = 0.5, -0.1 and 1.2 (image 2) and V = 0.5, 0.25 and 1.0 (image 1).
-  rla = RLAOpen(dir->file("u_only.rla").c_str());
+  rla = open_checked(dir->file("u_only.rla"));
   ASSERT_TRUE(rla);
   std::vector<uint8_t> out = decode(rla);
   const uint32_t w = rla->width;
@@ -86,7 +125,7 @@
 
 TEST_F(Rla, RefusesWhatItDoesNotRead) {
   for (const char *name : {"bad_bits", "bad_channels", "bad_revision", "missing"})
-    EXPECT_FALSE(RLAOpen(dir->file(std::string(name) + ".rla").c_str())) << name;
+    EXPECT_FALSE(open_checked(dir->file(std::string(name) + ".rla"))) << name;
   EXPECT_FALSE(RLAOpen(nullptr));
   const std::vector<uint8_t> good = slurp(dir->file("plain.rla"));
   const struct {
@@ -104,21 +143,60 @@
     if (c.bytes.empty()) f.resize(700);
     for (size_t i = 0; i < c.bytes.size(); i++) f[c.at + i] = c.bytes[i];
     spit(dir->file("bad.rla"), f);
-    EXPECT_FALSE(RLAOpen(dir->file("bad.rla").c_str())) << c.what;
+    EXPECT_FALSE(open_checked(dir->file("bad.rla"))) << c.what;
   }
   RLAGetFrame(nullptr, nullptr, 0);
   RLAClose(nullptr);
 }
 
-// Every byte inverted and every length: whatever opens decodes inside its buffer (the
-// sanitizer build catches a run past a row or a read past the data).
+// The header check goes by the size it is given: the offset table must end inside the file.
+TEST_F(Rla, HeaderCheckNeedsTheWholeOffsetTable) {
+  for (const char *name : {"plain", "matte_z", "u_only", "zun", "skipped", "large"}) {
+    SCOPED_TRACE(name);
+    auto info = info_of(name);
+    std::vector<uint8_t> f = slurp(dir->file(std::string(name) + ".rla"));
+    ASSERT_GE(f.size(), size_t(RLA_HEADER_BYTES));
+    const HeaderCheck whole = check_header(f, f.size());
+    EXPECT_TRUE(whole.fits);
+    EXPECT_EQ(whole.width, info["width"]);
+    EXPECT_EQ(whole.height, info["height"]);
+
+    const uint64_t table_end = RLA_HEADER_BYTES + uint64_t(4) * info["height"];
+    for (uint64_t size : {uint64_t(0), uint64_t(RLA_HEADER_BYTES), table_end - 1})
+      EXPECT_FALSE(check_header(f, size).fits) << size;
+    const HeaderCheck cut = check_header(f, table_end - 1);
+    EXPECT_EQ(cut.width, info["width"]);
+    EXPECT_EQ(cut.height, info["height"]);
+    f.resize(table_end - 1);
+    spit(dir->file("bad.rla"), f);
+    EXPECT_FALSE(open_checked(dir->file("bad.rla")));
+  }
+}
+
+// 4096 rows fit once the file has room for their offsets; 4097 rows do not.
+TEST_F(Rla, HeaderCheckTakesTheTallestPicture) {
+  std::vector<uint8_t> f = slurp(dir->file("plain.rla"));
+  ASSERT_GE(f.size(), size_t(RLA_HEADER_BYTES));
+  const uint64_t room = RLA_HEADER_BYTES + uint64_t(4) * (RLA_MAX_SIDE + 1) + f.size();
+  f[12] = 0x00, f[13] = 0x00, f[14] = 0x0F, f[15] = 0xFF;
+  const HeaderCheck tallest = check_header(f, room);
+  EXPECT_TRUE(tallest.fits);
+  EXPECT_EQ(tallest.height, RLA_MAX_SIDE);
+  f[14] = 0x10, f[15] = 0x00;
+  EXPECT_FALSE(check_header(f, room).fits);
+}
+
+// Every byte inverted, and the file cut at every third length: the reader and the header check
+// agree, and whatever opens decodes inside its buffer (the sanitizer build catches a run past a
+// row or a read past the data).
 TEST_F(Rla, DamagedDataStaysInBounds) {
   for (const char *name : {"zun", "skipped"}) {
     const std::vector<uint8_t> good = slurp(dir->file(std::string(name) + ".rla"));
     std::string path = dir->file("damaged.rla");
-    auto read = [&](const std::vector<uint8_t> &f) {
+    auto read = [&](const std::vector<uint8_t> &f, const char *how, size_t at) {
+      SCOPED_TRACE(std::string(name) + how + std::to_string(at));
       spit(path, f);
-      if (RLAFile *rla = RLAOpen(path.c_str())) {
+      if (RLAFile *rla = open_checked(path)) {
         decode(rla);
         RLAClose(rla);
       }
@@ -126,9 +204,10 @@
     for (size_t i = 0; i < good.size(); i++) {
       std::vector<uint8_t> f = good;
       f[i] = uint8_t(~f[i]);
-      read(f);
+      read(f, ": inverted byte ", i);
     }
-    for (size_t n = 0; n < good.size(); n += 3) read(std::vector<uint8_t>(good.begin(), good.begin() + long(n)));
+    for (size_t n = 0; n < good.size(); n += 3)
+      read(std::vector<uint8_t>(good.begin(), good.begin() + long(n)), ": cut to length ", n);
   }
 }
 
@@ -141,7 +220,7 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(avi_test::run("/usr/bin/convert " + dir->file(std::string(name) + ".rla") + " -depth 8 rgba:" + raw));
     std::vector<uint8_t> rgba = slurp(raw);
-    RLAFile *rla = RLAOpen(dir->file(std::string(name) + ".rla").c_str());
+    RLAFile *rla = open_checked(dir->file(std::string(name) + ".rla"));
     ASSERT_TRUE(rla);
     std::vector<uint8_t> out = decode(rla);
     ASSERT_EQ(rgba.size(), size_t(4) * rla->width * rla->height);
